When a page does not have the format that the user asked for, the file fails with nothing but "the page has no such format". The user then has to resolve the page separately to learn which ids would work. The failure should also name the formats that the page does offer, with their frame sizes where known, and should stay one line of reasonable length however many formats there are. If the page lists the requested id but gives no address for it, the message should say so. When there is nothing to add, the text stays as it is.

TakePage parses the information text with ReadVideoPage and lets Choose pick a format according to options_.format. If Choose returns null, the outcome gets kFailed, EXIT_STATUS_UNRESOLVED and the fixed text NO_SUCH_FORMAT. At that moment the parsed VideoPage is still in a local variable, with every format, its id, its frame size and its address. All of that is dropped, although it is exactly what the user needs in order to correct the request.

The fixed text also hides a second case. Choose only considers formats that have an address, and a VideoFormat may have an empty one because the site gives none. A user who has seen id 37 among the formats of the page and asks for it is told that the page has no such format, which looks like a contradiction. The message should distinguish an id that is unknown from an id that is listed without an address.

The right place for this is the failure branch of TakePage, because the page and the wish are both at hand there. Choose returns only a pointer, and changing what it returns would reach into another header for no gain. I also leave NO_SUCH_FORMAT as it is and build on it, so the new message still begins with the same words. Anyone who looks for that phrase in a message keeps finding it, and the result, the status and the code do not change.

The wording continues the sentence: ", but" followed by the formats. Suppose the wish has the id 37, and the page has 18 at 640x360 and 22 at 1280x720, both with addresses. Today the message is "the page has no such format". With the change it is "the page has no such format, but 18 (640x360) and 22 (1280x720)". If the same page also lists 37 without an address, it becomes "the page has no such format with an address, but 18 (640x360) and 22 (1280x720)".

Only formats that would work on a second attempt belong in the list, so I skip those without an address and those without an id. An entry without an id cannot be requested by id, and naming it as an empty string would only leave a stray comma. The order is that of the page, because it needs no further decision about what is best, and it matches what the user sees when the page is resolved.

A page is foreign input, so both the number of formats and the length of an id need a bound. I name at most 12 formats and count the rest, so a page with 13 usable formats ends in "and 1 more". An id is cut to 24 columns with text::CutMiddle, which shortens in the middle. A cut id can no longer be copied whole, but ids of that length are probably rare, and a readable line matters more here.

An Outcome message has to be one line. An id might contain a control character, so it goes through text::Printable before it is cut, which is also the order that CutMiddle expects, since it takes printable text. As Printable writes anything invisible as an escape, no line break from a page can get into the message. The frame sizes are numbers and need no such care.

Width and height are both optional. The size is appended only when both are present, otherwise the bare id appears. This matters for a wish by frame size: it most likely fails when no format with an address has a known size, and then the list consists of plain ids. That is still useful, because the user can switch to one of those ids.

If no format is usable, the list is empty and no ", but" is added. For an id that the page does not list, the message is then exactly today's text. For an id that is listed without an address, it is "the page has no such format with an address", which is the complete truth about such a page.

The check for the missing address needs only the id of the wish. If the same id occurred twice and one entry had an address, Choose should already have found that one, so the failure branch would not be reached. For a wish by size the id is empty, and the check is false before any format is examined.

In the code, one helper builds the whole Outcome for this failure, next to small ones for the name of a format, the list and its punctuation. TakePage then no longer needs an outcome that it prepares at the top and fills in later: the case of resolveOnly returns an Outcome with just the code, whose other members keep their defaults as they do now. The comment above TakePage should mention that the file may end there, and the standard headers for strings, vectors and the integer types should be included directly.

A test should pin the exact message for an unknown id with two usable formats, for an id that is listed without an address, and for a page with no usable format, where the old text has to remain. Two more cases are worthwhile: a page with 12 usable formats, which has no count at the end, and one with 13, which ends in "and 1 more". In each of them the result should be kFailed with EXIT_STATUS_UNRESOLVED and the code of the event, since programs that read the outcome probably depend on those rather than on the text.

@@ -2,6 +2,10 @@
 #include <semaphore.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Console/get/fetch.h"
 #include "Console/get/filename.h"
@@ -13,6 +17,10 @@
 
 namespace {
 
+// What a message names of a page's formats: there may be any number, with ids of any length.
+constexpr std::size_t FORMATS_MOST = 12;
+constexpr int FORMAT_ID_MOST = 24;  // columns
+
 // Clamps what another process wrote to [0, most]; NaN becomes 0.
 double Clamped(double value, double most) {
     return value >= 0 ? std::min(value, most) : 0;
@@ -23,6 +31,63 @@
     const int status = event.answer.nStatus;
     return event.remark.empty() && event.code == DOWNLOAD_STATE_DOWNLOAD_FAIL &&
            event.answer.Reason == TaskReason::kHttpStatus && (status == 429 || status == 503);
+}
+
+// "18 (640x360)"; "18" when the page does not tell the size of the frame. Printable.
+std::string FormatName(const VideoFormat& format) {
+    std::string name = text::CutMiddle(text::Printable(format.id), FORMAT_ID_MOST);
+    if (format.width && format.height) {
+        name += " (" + std::to_string(*format.width) + "x" + std::to_string(*format.height) + ")";
+    }
+    return name;
+}
+
+// The names of the formats that can be asked for by id and have an address, in the page's order.
+// Those behind the first FORMATS_MOST are only counted.
+std::vector<std::string> OfferedFormats(const VideoPage& page) {
+    std::vector<std::string> names;
+    std::size_t more = 0;
+    for (const VideoFormat& format : page.formats) {
+        if (format.id.empty() || format.address.empty()) continue;
+        if (names.size() < FORMATS_MOST) {
+            names.push_back(FormatName(format));
+        } else {
+            ++more;
+        }
+    }
+    if (more > 0) names.push_back(std::to_string(more) + " more");
+    return names;
+}
+
+// "one, two and three"; empty without names.
+std::string Enumerated(const std::vector<std::string>& names) {
+    std::string line;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) line += i + 1 < names.size() ? ", " : " and ";
+        line += names[i];
+    }
+    return line;
+}
+
+// Whether the page lists the wanted id, but gives no address for it.
+bool LacksAddress(const VideoPage& page, const FormatWish& wish) {
+    return !wish.id.empty() && std::any_of(page.formats.begin(), page.formats.end(),
+                                           [&wish](const VideoFormat& format) {
+                                               return format.id == wish.id &&
+                                                      format.address.empty();
+                                           });
+}
+
+// The end of a file whose page has not what is wanted; the message tells what it has instead.
+Outcome NoSuchFormat(const VideoPage& page, const FormatWish& wish, std::int32_t code) {
+    std::string message = NO_SUCH_FORMAT;
+    if (LacksAddress(page, wish)) message += " with an address";
+    const std::string offered = Enumerated(OfferedFormats(page));
+    if (!offered.empty()) message += ", but " + offered;
+    return Outcome{.result = EndResult::kFailed,
+                   .status = EXIT_STATUS_UNRESOLVED,
+                   .message = message,
+                   .code = code};
 }
 
 }  // namespace
@@ -153,22 +218,16 @@
     helper_.Start(events_, id_, work);
 }
 
-// The page gives the file its name and its address; from here on it is like any other.
+// The page gives the file its name and its address; from here on it is like any other. Without the
+// wanted format the file ends here, and its outcome tells what the page has instead.
 std::optional<Outcome> Fetch::TakePage(const Event& event) {
-    Outcome outcome;
-    outcome.code = event.code;
     if (options_.resolveOnly) {
         view_.information = event.text;
-        return outcome;
+        return Outcome{.code = event.code};
     }
     const VideoPage page = ReadVideoPage(event.text);
     const VideoFormat* format = Choose(page, options_.format);
-    if (format == nullptr) {
-        outcome.result = EndResult::kFailed;
-        outcome.status = EXIT_STATUS_UNRESOLVED;
-        outcome.message = NO_SUCH_FORMAT;
-        return outcome;
-    }
+    if (format == nullptr) return NoSuchFormat(page, options_.format, event.code);
     page_ = false;
     // What was given for the site of the page is not for whom that names.
     if (!SameOrigin(view_.address, format->address)) {
